Exporting a movie with `FormDefinition::writeMovieTo` empties the destination before anything is written. If the write then fails, for example on a full disk, the previous file is lost and a truncated movie sits under its name. When the destination is new or an ordinary file, a write that fails part-way should leave it as it was, with no leftover files. Briefly needing disk space for both movies is fine. A replaced file should keep its permissions. Links, devices, write-protected files and folders that refuse new files should behave as they do today.

`writeMovieTo` takes the plain bytes from `movieBytes()`, opens the destination with `payload_io::openFile(path, true)`, writes, and returns the result of `std::fflush`. Opening for writing truncates, so the old contents of the destination are gone before the first byte of the new movie is written. The function does report failure correctly with `false`, but by then the damage is done.

Take a destination that holds a good movie, and a new movie of 3,000,000 bytes on a disk that accepts only 1,000,000 of them. Today `std::fwrite` returns less than `bytes.size()`, the function returns `false`, and the path holds at most the truncated beginning of the new movie. The old one cannot be recovered. If the destination did not exist before, the same failure creates a file that looks like an export but is not a usable one.

Removing the destination after a failure would be the smallest remedy, but it solves only half of the problem: the truncated file disappears, and the previous movie is still lost. Keeping the old contents in memory and writing them back is no better, because the second write goes to the same failing disk. So I write the movie to a free name beside the destination and rename it over the destination once it is complete. The name is in the same folder, so the rename normally stays within one file system and does not copy data.

With that order, the example ends differently. The 1,000,000 bytes land in a sibling whose name is the destination's plus `.partial0`, the write fails, the sibling is removed, and the function returns `false` with the old movie untouched. For a new destination the same failure leaves no file at all. When the write succeeds, the rename puts the finished movie in place and the function returns `true`, as it does now.

The sibling name must not overwrite something the user owns. I therefore try `.partial0` to `.partial99` and take the first name that does not exist. If `.partial0` is already there, perhaps left by a process that was killed, the export uses `.partial1` and does not touch the other file. If all 100 names are taken, the movie is written in place.

Replacing a file is not the same as rewriting it, and some destinations would notice. Renaming over a symbolic link would replace the link instead of the file behind it, renaming over one of several hard links would separate it from the others, and a device must not be replaced by an ordinary file. `symlink_status` and `hard_link_count` detect these cases, and they keep the direct write that they have today. That means they also keep its weakness, which I accept because it preserves what the path is.

Permissions need care in two ways. On POSIX systems a rename depends on the folder's permissions and not on the file's, so a write-protected movie that refuses the export today would suddenly be replaced. I check for this by opening the existing file with `std::fstream` for input and output, which does not truncate it. If that fails, the direct path runs and `openFile` refuses as before. The sibling is also created with default permissions, so before the rename I give it those of the file it replaces.

Two steps can fail although a direct write would work: creating the sibling in a folder that does not allow new files, and the rename itself, for example when another program holds the destination open on Windows. In both cases I fall back to the direct write, so that an export that succeeds today is not refused for that reason. A failed write to the sibling is different: there the function returns `false` at once, because retrying in place would destroy exactly the file I want to protect. The remaining cost is that the old and the new movie need disk space at the same time, so a nearly full disk can now refuse a replacement that would have fitted after truncation.

The file must be closed before it is renamed, so both routes share a helper that writes and then calls `std::fclose(file.release())`. This is also the convention that `base/unique_file.h` describes for files whose close result counts. `std::fclose` flushes the buffer, so a failed flush is still reported, and an empty movie now succeeds when the close does. `std::filesystem` belongs to C++17, as does the `std::optional` already in use, but an older toolchain may need an extra library at link time, which still has to be checked.

Tests should pin down that exporting over an existing file gives the new bytes, keeps the permissions and leaves no `.partial0` behind, and that an unrelated file already named `.partial0` survives. A symbolic link should still be a link afterwards, and a write-protected file should still give `false` with its contents intact. For the failure itself, a file size limit on a POSIX system, with its signal ignored, makes the write stop early; the test then compares the old contents byte for byte.

@@ -6,7 +6,13 @@
 #include <zlib.h>
 
 #include <cstddef>
+#include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <new>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace kelvorn {
 namespace {
@@ -17,6 +23,45 @@
 // Read through volatile, the mask must be fetched at run time, so the unmasked marker is not
 // computed ahead of time.
 volatile std::uint8_t markerMask = 0xA5;
+
+// The name beside path that a movie is written to first. None when path has to be written in
+// place: links and devices stay what they are, and a write-protected file still refuses.
+std::optional<std::filesystem::path> partialPathFor(const std::filesystem::path& path) {
+    using std::filesystem::file_type;
+    std::error_code ec;
+    const file_type type = std::filesystem::symlink_status(path, ec).type();
+    if (type != file_type::not_found) {
+        if (type != file_type::regular) return std::nullopt;
+        if (std::filesystem::hard_link_count(path, ec) != 1) return std::nullopt;
+        // Opening for input and output tests the write access without truncating.
+        if (!std::fstream(path, std::ios::in | std::ios::out | std::ios::binary)) return std::nullopt;
+    }
+    for (int n = 0; n < 100; ++n) {
+        std::filesystem::path partial = path;
+        partial += ".partial" + std::to_string(n);
+        if (std::filesystem::symlink_status(partial, ec).type() == file_type::not_found) return partial;
+    }
+    return std::nullopt;
+}
+
+// Renames partial to path, with the permissions of the file it replaces, if there is one.
+bool moveIntoPlace(const std::filesystem::path& partial, const std::filesystem::path& path) {
+    std::error_code ec;
+    const std::filesystem::file_status replaced = std::filesystem::status(path, ec);
+    if (std::filesystem::exists(replaced)) {
+        std::filesystem::permissions(partial, replaced.permissions(), ec);
+        if (ec) return false;
+    }
+    std::filesystem::rename(partial, path, ec);
+    return !ec;
+}
+
+bool writeAndClose(payload_io::UniqueFile file, const std::vector<std::uint8_t>& bytes) {
+    if (!file) return false;
+    // An empty movie skips the write, so success then depends on the close alone.
+    if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) return false;
+    return std::fclose(file.release()) == 0;
+}
 
 }  // namespace
 
@@ -76,11 +121,18 @@
 
 bool FormDefinition::writeMovieTo(const NativePath& path) const {
     const std::vector<std::uint8_t> bytes = movieBytes();
-    payload_io::UniqueFile f = payload_io::openFile(path, true);
-    if (!f) return false;
-    // An empty movie skips the write, so success then depends on the flush alone.
-    if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), f.get()) != bytes.size()) return false;
-    return std::fflush(f.get()) == 0;
+    // Written beside path and renamed when complete, so a failed write leaves path as it was.
+    if (const auto partial = partialPathFor(path)) {
+        if (payload_io::UniqueFile f = payload_io::openFile(partial->native(), true)) {
+            const bool written = writeAndClose(std::move(f), bytes);
+            if (written && moveIntoPlace(*partial, path)) return true;
+            std::error_code ec;
+            std::filesystem::remove(*partial, ec);
+            if (!written) return false;
+        }
+    }
+    // In place, also when the folder takes no new file or the rename is refused.
+    return writeAndClose(payload_io::openFile(path, true), bytes);
 }
 
 int FormDefinition::movieVersion() const noexcept {
